The helpers behind the point, rectangle and colour dictionary functions take an element count next to the array it describes. Each wrapper therefore states the same size twice, once in its array and once in the call. Nothing ties the two together, and the limit of four elements on the append side is recorded only in a comment.

The size should be stated once per value, so that adding or changing a wrapper cannot leave the two out of step. The public functions must keep their signatures, stored lists, error codes and treatment of short or long lists.

The two internal helpers, append_floats and get_floats, each take a long n and a plain pointer to double. Every wrapper declares a local array v whose size is already fixed by its type, and then repeats that size as a literal: 2 for a point, 4 for a rectangle or a colour. The compiler knows the array's length at the call, but the pointer parameter discards it, so the number has to be passed again by hand.

The append side carries a further rule. It builds its atoms in atom a[4], so n must not exceed 4, and the comment above it is the only place where that is said. The present wrappers all respect the rule, so no result is wrong today. The weakness is in maintenance: someone adding a wrapper for a longer value has to read the comment, enlarge the fixed array and keep two numbers equal, and the compiler helps with none of it.

I make both helpers templates over the array length N and take the array by reference. append_floats receives const double (&v)[N] and get_floats receives double (&out)[N], so N is deduced from the argument and cannot disagree with it. The atom array becomes atom a[N], which means the limit of four disappears together with the sentence that documents it. Both templates are internal helpers, so no exported name or signature is involved.

I considered keeping the pointer and count and adding a check that n is at most 4. That would guard the atom array but would still leave every wrapper stating its size twice, and it would add an error path that no present caller can reach. A std::vector of doubles would carry its own length, but it would allocate memory for values whose size is known at compile time. The array reference solves the duplication without either cost, and only two lengths, 2 and 4, are ever instantiated for each helper.

With the length deduced, the append wrappers no longer need a named array. They can pass {pt->x, pt->y} or {r->x, r->y, r->width, r->height} directly, because an array bound can be deduced from a braced list. The braced list lives until the end of the call, and append_floats copies the values into atoms before it returns, so nothing refers to it afterwards. The two getters keep their local v, since they need somewhere to put the numbers before they fill the caller's struct, and they pass v alone.

Take a point of 3, 4. At present dictionary_appendtpt passes 2 and v, two of the four atoms are filled, and atomarray_new gets a count of 2. Under the new lines N is 2, the atom array has exactly two elements, and atomarray_new again gets 2 with the same floats in the same order. For reading, take a key holding 10, 20, 300, 40. dictionary_gettpt gives 10 and 20 today because count is 4 and n is 2, and it gives the same when N is 2, since the longer list still passes the test and its tail is ignored.

The short case needs some care, because count is a signed long while N is a size_t. I compare count with long(N), so the comparison stays signed as it is now. A rectangle read from a key with two atoms finds 2 less than 4 and answers KIV_ERR_GENERIC before anything is written, so the caller's rect keeps its old value. The null checks on the dictionary and key, the fallback to an empty atomarray, and the wrappers' checks of their own pointers are all left alone. The comments above the helpers mention n, so they have to be reworded in terms of the array.

A test should pin down behaviour, since the point of the work is that none of it moves. A round trip for a point and a rectangle should return the same numbers, and a stored colour should hold red, green, blue and alpha in that order. Reading a rectangle from two atoms should answer -1 and leave the target unchanged, and reading a point from a longer list should take the first two values. The existing tests already call these wrappers and expect -1 from some of the reads, so they probably cover part of this.

@@ -39,31 +39,34 @@
     {102, 102, 204}, {153, 102, 153}, {255, 92, 174},  {255, 138, 215},
 };
 
-// The atoms are built in a fixed array of four, so n must not exceed 4; the callers here pass 2
-// for a point and 4 for a rectangle or colour. The dictionary and key are checked here, so the
-// public wrappers check only their own value pointer.
-kiv_err append_floats(dictionary *d, symbol *key, long n, const double *v) {
+// Stores v as a list of floats, one atom for each element: 2 for a point, 4 for a rectangle or
+// colour. The length comes from the array's type, so the callers do not pass it. The dictionary
+// and key are checked here, so the public wrappers check only their own value pointer.
+template <size_t N>
+kiv_err append_floats(dictionary *d, symbol *key, const double (&v)[N]) {
     if (!d || !key) return KIV_ERR_GENERIC;
-    atom a[4];
-    for (long i = 0; i < n; i++) atom_setfloat(&a[i], v[i]);
-    atomarray *arr = atomarray_new(n, a);
+    atom a[N];
+    for (size_t i = 0; i < N; i++) atom_setfloat(&a[i], v[i]);
+    atomarray *arr = atomarray_new(long(N), a);
     if (!arr) arr = atomarray_new(0, nullptr);
     if (!arr) return KIV_ERR_OUT_OF_MEMORY;
     atomarray_flags(arr, 1);
     return dictionary_appendatomarray(d, key, arr);
 }
 
-// Copies the first n atoms as floats, and only once every check has passed, so a failed read
-// leaves out untouched. A longer list is accepted and its tail ignored: a key holding 10, 20, 300,
-// 40 read with n = 2 gives 10 and 20. A shorter one is an error, not a partial result.
-kiv_err get_floats(dictionary *d, symbol *key, long n, double *out) {
+// Fills every element of out from the leading atoms, and only once every check has passed, so a
+// failed read leaves out untouched. A longer list is accepted and its tail ignored: a key holding
+// 10, 20, 300, 40 read into an array of two gives 10 and 20. A shorter one is an error, not a
+// partial result.
+template <size_t N>
+kiv_err get_floats(dictionary *d, symbol *key, double (&out)[N]) {
     if (!d || !key) return KIV_ERR_GENERIC;
     long count = 0;
     atom *av = nullptr;
     kiv_err e = dictionary_getatoms(d, key, &count, &av);
     if (e != KIV_ERR_NONE) return e;
-    if (count < n || !av) return KIV_ERR_GENERIC;
-    for (long i = 0; i < n; i++) out[i] = atom_getfloat(&av[i]);
+    if (count < long(N) || !av) return KIV_ERR_GENERIC;
+    for (size_t i = 0; i < N; i++) out[i] = atom_getfloat(&av[i]);
     return KIV_ERR_NONE;
 }
 
@@ -112,20 +115,17 @@
 
 KIV_API kiv_err dictionary_appendtpt(dictionary *d, symbol *key, const jgraphics_point *pt) {
     if (!pt) return KIV_ERR_GENERIC;
-    double v[2] = {pt->x, pt->y};
-    return append_floats(d, key, 2, v);
+    return append_floats(d, key, {pt->x, pt->y});
 }
 // Stored as x, y, width, height, not as two corners; dictionary_gettrect reads the same order
 // back.
 KIV_API kiv_err dictionary_appendtrect(dictionary *d, symbol *key, const rect *r) {
     if (!r) return KIV_ERR_GENERIC;
-    double v[4] = {r->x, r->y, r->width, r->height};
-    return append_floats(d, key, 4, v);
+    return append_floats(d, key, {r->x, r->y, r->width, r->height});
 }
 KIV_API kiv_err dictionary_appendjrgba(dictionary *d, symbol *key, const jrgba *c) {
     if (!c) return KIV_ERR_GENERIC;
-    double v[4] = {c->red, c->green, c->blue, c->alpha};
-    return append_floats(d, key, 4, v);
+    return append_floats(d, key, {c->red, c->green, c->blue, c->alpha});
 }
 
 // Reads into a local array first, so the caller's point keeps its old value when the key is
@@ -133,7 +133,7 @@
 KIV_API kiv_err dictionary_gettpt(dictionary *d, symbol *key, jgraphics_point *pt) {
     if (!pt) return KIV_ERR_GENERIC;
     double v[2];
-    kiv_err e = get_floats(d, key, 2, v);
+    kiv_err e = get_floats(d, key, v);
     if (e != KIV_ERR_NONE) return e;
     *pt = jgraphics_point{v[0], v[1]};
     return KIV_ERR_NONE;
@@ -141,7 +141,7 @@
 KIV_API kiv_err dictionary_gettrect(dictionary *d, symbol *key, rect *r) {
     if (!r) return KIV_ERR_GENERIC;
     double v[4];
-    kiv_err e = get_floats(d, key, 4, v);
+    kiv_err e = get_floats(d, key, v);
     if (e != KIV_ERR_NONE) return e;
     *r = rect{v[0], v[1], v[2], v[3]};
     return KIV_ERR_NONE;
